The finish tests check each script at only a few points, so a wrong threshold could pass unnoticed. Jump strengths are tried at 0, 250, 500 and 900 only, and run-finish colours are not checked in the middle of the row. Make the tests pin where a jump changes platform, for towers of two and four platforms, and that a newer tower replaces an older one. Also pin where each of the first ten tiles lights and in what colour, all seven item colours, that tile and item colouring leaves the shared material alone, and that shown items stay put.

The weakness is in the sample points. The jump loop tries strengths 0, 250, 500 and 900 against a tower of four platforms. The header of `FallFinishScript` gives the rule as the floor of n × jumpAmount / 500, limited to the lowest platform, so with four platforms each one takes 125 units of strength. Of the four values tried, only 250 sits on a boundary inside the tower, and nothing is tried just below a boundary.

A concrete fault shows why that matters. Suppose the script rounded to the nearest platform instead of rounding down. Strength 0 gives 0, 250 gives exactly 2, and 500 and 900 both end at the lowest platform, so the present list accepts the faulty version. Strength 374 gives 4 × 374 / 500 = 2.992: the floor is 2 with a reward of 3, while rounding gives platform 3 and 100 gems. Strength 124 gives 0.992 and separates the two versions in the same way at the top of the tower.

So I want the jump table to hold both sides of each boundary: 124 and 125, 249 and 250, 374 and 375, with 0, 500 and 900 kept. The strength 375 is also the weakest jump that counts as perfect, because `isPerfectJump` is documented as meaning that the chosen platform is the lowest. The quotients at 125, 250 and 375 are exactly 1, 2 and 3 in float arithmetic, so testing on the boundary itself should not depend on a rounding step.

Four platforms alone cannot show that the boundaries depend on the number of platforms. A script with a fixed width of 125 would satisfy the whole extended table. A tower of two platforms settles it: strength 249 must give the upper platform with reward 1, and strength 250 the lower one with reward 100. A fixed width of 125 would already choose the lower platform at 249.

The second tower also gives a natural way to check `agent`. The header says that `Awake` publishes the new tower and destroys the component of the previous one. I build the taller tower first and run a frame, then build the shorter one and expect `agent` to be the newer script straight away. A `Ref` tests empty from the end of the frame in which its object is destroyed, so I read the older reference only after one more frame. Holding the older tower as a raw pointer would not let the test observe this safely.

On the tile side, the closing check of the existing test only asks that `currentBonusIndex` stays below 30 after a far jump. That is right for its purpose, but any index up to 29 satisfies it, so it says nothing about which tile lights where. `FinishScript` documents a light-ahead distance of 3 units and a gradient position of i / n for tile i. Both can be checked for a run of tiles by moving the runner along the row in small moves.

For each of the first ten tiles I place the runner half a unit before the mark, run a frame and expect the index not to have advanced, then place it half a unit past the mark and expect exactly one more. Tile 4 stands at z 44, so its mark is 41. At 40.5 the index must be 4, and at 41.5 it must be 5. Its colour must then be red 0.867 and blue 0.133, because it takes the gradient at 4/30, and `multiplier()` must be about 2.379. I stay off the exact mark, since neither header says whether the comparison there is inclusive.

I read `currentPlayerTarget` after the frame in which the runner is still short of the mark, not straight after the previous tile lights. By then the value must describe the next tile, whether the script moves it forward on lighting or at the start of its next update. That keeps the test on the documented meaning of the field and away from a detail of ordering. I also stop at ten tiles, so the walk stays well away from the end of the row, where the special multiplier `kPastMulti` takes over.

The run-finish test has two soft spots. The first is that item 6 is checked for its blue channel and the items between the ends are not checked at all. Item 3 should be red 0.571 and blue 0.429, yet a script that gave it any other colour would pass today. Looping over `FinishLineRun::kColouredItems` and checking red and blue for each item closes this, and it still includes the existing check on item 6 with the same tolerance.

The second soft spot is the check on item 7, which compares its colour with `shared->color()`. Item 7 draws with that very material, so if a script recoloured the shared material, both sides would change together and the check would still hold. Giving the material a known green beforehand and expecting that green afterwards makes the comparison meaningful. Green is a good choice because the gradient runs from red to blue and never reaches it. I do the same for the tiles with the grey 0.5, read again after ten of them have been lit.

Activation is currently checked only immediately after `ActivateContent`. I keep that check, then run one more frame and look again, expecting each item to be still active and its local z to equal the value recorded before activation. `Start` is documented to run once, so nothing should hide or scatter the items a second time. I also compare the first and last recorded depths: a script that drew one z for the whole row would pass the range check, but it would not scatter anything. The harness seeds the random numbers for each test, so this comparison gives the same answer on every run.

Two tests now need the row of tiles, and two tests build towers. Copying the scene code would leave two versions to keep in step, so I move each into a helper on the fixture: one builds the tiles and keeps the runner as a member, the other takes a list of platform heights. Free functions would need the shared material and the runner passed through, while the fixture already holds the material and is constructed anew for each test. The existing tests then build the same scenes as before, with the same positions and the same platform order.

One assumption still has to be checked. A second test that builds a tower means that `agent` must not point at a dead script from an earlier test when the next tower wakes. `FallFinishScript` overrides `OnDestroy`, which probably clears it, and the harness resets the world before and after each test. If that turned out not to hold, it would be a fault in the script's cleanup and not a reason to join the tests together.

I leave out `ReleasePlatform`, `SetRewardText` and `_Update`. Their comments do not say precisely enough what a caller can observe, for example whether `SetRewardText` acts on every platform or on the chosen one, and I do not want to fix a guess in a test. What I add rests on documented formulas and on values that can be worked out by hand, so a failure points directly at the rule that was broken.

@@ -51,6 +51,47 @@
     // gtest constructs the fixture anew for each test, so a colour set on this material in one
     // test does not reach the next.
     std::shared_ptr<Material> shared = Material::Create("Tile", ShaderKind::Lit);
+    GameObject* runner = nullptr;  // set by BuildTiles
+
+    // Tile 0 stands at z 8, tile 1 at 17 and tile 29 at 269.
+    static float TileZ(int i) { return 8.0f + 9.0f * static_cast<float>(i); }
+
+    // A row of thirty tiles and a runner at z 0.
+    FinishScript* BuildTiles() {
+        FinishScript* script = nullptr;
+        Build([&] {
+            runner = GameObject::Create("Runner");
+            GameObject* tiles = GameObject::Create("Tiles");
+            script = tiles->AddComponent<FinishScript>();
+            script->enabledGradient = RedToBlue();
+            script->player = runner;
+            for (int i = 0; i < 30; ++i) {
+                GameObject* tile = Prop("Tile " + std::to_string(i), &tiles->transform(), shared, true);
+                tile->transform().SetPosition({0, 0, TileZ(i)});
+                script->chuncks.emplace_back(tile);
+            }
+        });
+        return script;
+    }
+
+    // A tower with one platform at each of `heights`, listed in that order.
+    FallFinishScript* BuildTower(const std::vector<float>& heights) {
+        FallFinishScript* tower = nullptr;
+        Build([&] {
+            tower = GameObject::Create("Tower")->AddComponent<FallFinishScript>();
+            tower->enabledGradient = RedToBlue();
+            for (float y : heights) {
+                GameObject* platform = GameObject::Create("Platform", &tower->transform());
+                platform->transform().SetPosition({0, y, 0});
+                Prop("A", &platform->transform(), shared, false);
+                Prop("B", &platform->transform(), shared, false);
+                // Created after A and B, so the reward is child 2, the index the tests read.
+                GameObject::Create("Reward", &platform->transform())->AddComponent<TextLabel>();
+                tower->chuncks.emplace_back(platform);
+            }
+        });
+        return tower;
+    }
 };
 }  // namespace
 
@@ -58,21 +99,7 @@
 // (on its own material) when the runner comes within 3 units.
 TEST_F(FinishTest, TilesAreLabelledAndLightAsTheRunnerPasses) {
     shared->SetColor(Color(0.5f, 0.5f, 0.5f));
-    FinishScript* script = nullptr;
-    GameObject* runner = nullptr;
-    Build([&] {
-        runner = GameObject::Create("Runner");
-        GameObject* tiles = GameObject::Create("Tiles");
-        script = tiles->AddComponent<FinishScript>();
-        script->enabledGradient = RedToBlue();
-        script->player = runner;
-        for (int i = 0; i < 30; ++i) {
-            GameObject* tile = Prop("Tile " + std::to_string(i), &tiles->transform(), shared, true);
-            // Tile 0 stands at z 8, tile 1 at 17 and tile 29 at 269.
-            tile->transform().SetPosition({0, 0, 8.0f + 9.0f * static_cast<float>(i)});
-            script->chuncks.emplace_back(tile);
-        }
-    });
+    FinishScript* script = BuildTiles();
     Frames(1);
     const auto label = [&](int i) { return script->chuncks[static_cast<size_t>(i)]->GetComponentInChildren<WorldText>()->text; };
     // From 1.0 to 11.0 in 29 steps makes one step about 0.345. Tile 2 is then 1.69, shown as x1.7,
@@ -108,25 +135,37 @@
     EXPECT_LT(script->currentBonusIndex, 30);
 }
 
+// Half a unit short of a tile's mark nothing more lights; half a unit past it that one tile does.
+TEST_F(FinishTest, EachTileLightsAtItsOwnMark) {
+    shared->SetColor(Color(0.5f, 0.5f, 0.5f));
+    FinishScript* script = BuildTiles();
+    Frames(1);
+    for (int i = 0; i < 10; ++i) {
+        const float mark = TileZ(i) - FinishScript::kLightAhead;
+        runner->transform().SetPosition({0, 0, mark - 0.5f});
+        Frames(1);
+        EXPECT_EQ(script->currentBonusIndex, i) << "short of tile " << i;
+        EXPECT_NEAR(script->currentPlayerTarget, mark, 1e-4f) << "tile " << i;
+
+        runner->transform().SetPosition({0, 0, mark + 0.5f});
+        Frames(1);
+        EXPECT_EQ(script->currentBonusIndex, i + 1) << "past the mark of tile " << i;
+        const float t = static_cast<float>(i) / 30.0f;  // tile i's place on the gradient
+        const Color lit = SurfaceColor(*script->chuncks[static_cast<size_t>(i)]);
+        EXPECT_NEAR(lit.r, 1.0f - t, 1e-4f) << "tile " << i;
+        EXPECT_NEAR(lit.b, t, 1e-4f) << "tile " << i;
+        // multiplier() is that of the tile just lit, one step behind currentMulti.
+        EXPECT_NEAR(script->multiplier(), 1.0f + static_cast<float>(i) * FinishScript::kTileStep, 1e-4f) << "tile " << i;
+    }
+    EXPECT_EQ(shared->color(), Color(0.5f, 0.5f, 0.5f)) << "lighting leaves the shared material alone";
+}
+
 // A tower of four platforms given out of order: ordered from the top, labelled 1–3 and 100 at the
 // bottom; a jump picks its platform by strength.
 TEST_F(FinishTest, FallTowerPicksThePlatformByJumpStrength) {
-    FallFinishScript* tower = nullptr;
-    Build([&] {
-        tower = GameObject::Create("Tower")->AddComponent<FallFinishScript>();
-        tower->enabledGradient = RedToBlue();
-        // After ordering, entry i must stand at y = -10 * i, so the list changes from -20, 0, -30,
-        // -10 to 0, -10, -20, -30.
-        for (float y : {-20.0f, 0.0f, -30.0f, -10.0f}) {
-            GameObject* platform = GameObject::Create("Platform", &tower->transform());
-            platform->transform().SetPosition({0, y, 0});
-            Prop("A", &platform->transform(), shared, false);
-            Prop("B", &platform->transform(), shared, false);
-            // Created after A and B, so the reward is child 2, the index read further down.
-            GameObject::Create("Reward", &platform->transform())->AddComponent<TextLabel>();
-            tower->chuncks.emplace_back(platform);
-        }
-    });
+    // After ordering, entry i must stand at y = -10 * i, so the list changes from -20, 0, -30,
+    // -10 to 0, -10, -20, -30.
+    FallFinishScript* tower = BuildTower({-20.0f, 0.0f, -30.0f, -10.0f});
     Frames(1);
     EXPECT_EQ(FallFinishScript::agent, tower);
     const char* labels[] = {"1 <sprite=0>", "2 <sprite=0>", "3 <sprite=0>", "100 <sprite=0>"};
@@ -148,7 +187,12 @@
     // A strength of 500 already reaches the bottom platform, and 900 must stay there instead of
     // indexing past the fourth entry. The weakest jump, 0, still gets the top platform and its
     // reward of 1.
-    for (const Jump& j : {Jump{0, 0, 1, false}, Jump{250, 2, 3, false}, Jump{500, 3, 100, true}, Jump{900, 3, 100, true}}) {
+    // Each of the four platforms takes 125 of the full strength; both sides of every step are tried.
+    const Jump jumps[] = {
+        {0, 0, 1, false},   {124, 0, 1, false},  {125, 1, 2, false},  {249, 1, 2, false},  {250, 2, 3, false},
+        {374, 2, 3, false}, {375, 3, 100, true}, {500, 3, 100, true}, {900, 3, 100, true},
+    };
+    for (const Jump& j : jumps) {
         // Cleared before each jump; otherwise the 900 case could pass on the flag left behind by
         // the 500 case.
         tower->isPerfectJump = false;
@@ -160,9 +204,31 @@
     }
 }
 
+// A second tower becomes the agent and the first one's script goes. Having two platforms, it gives
+// each of them 250 of the full strength.
+TEST_F(FinishTest, ANewerShorterTowerTakesOver) {
+    const Ref<FallFinishScript> older = BuildTower({0.0f, -10.0f, -20.0f, -30.0f});
+    Frames(1);
+    EXPECT_EQ(FallFinishScript::agent, older.get());
+    FallFinishScript* newer = BuildTower({-10.0f, 0.0f});
+    EXPECT_EQ(FallFinishScript::agent, newer);
+    // A destroyed component is gone from the end of the frame on.
+    Frames(1);
+    EXPECT_EQ(older.get(), nullptr);
+
+    EXPECT_EQ(newer->GetPlatformTarget(249.0f), &newer->chuncks[0]->transform());
+    EXPECT_EQ(newer->gemsReward, 1);
+    EXPECT_FALSE(newer->isPerfectJump);
+    EXPECT_EQ(newer->GetPlatformTarget(250.0f), &newer->chuncks[1]->transform());
+    EXPECT_EQ(newer->gemsReward, 100);
+    EXPECT_TRUE(newer->isPerfectJump);
+}
+
 // Eight items: the first seven are coloured along the gradient and hidden until the run finish, the
 // eighth is left as it is; every item is scattered along the line within ±3.3.
 TEST_F(FinishTest, RunFinishContentWaitsForTheRunFinish) {
+    shared->SetColor(Color(0, 1, 0));  // a colour the gradient never gives
+    std::vector<float> depths;         // the z each item was scattered to
     FinishLineRun* finish = nullptr;
     Build([&] {
         finish = GameObject::Create("Finish")->AddComponent<FinishLineRun>();
@@ -183,14 +249,28 @@
         EXPECT_EQ(p.x, static_cast<float>(k));
         EXPECT_EQ(p.y, 1.0f);
         EXPECT_LE(std::abs(p.z), FinishLineRun::kScatter);
+        depths.push_back(p.z);
         EXPECT_EQ(item.activeSelf(), k == 7) << "item " << k;
     }
     EXPECT_EQ(SurfaceColor(*finish->content[0]), Color(1, 0, 0));
     // Item k of the first seven takes the gradient at k / 7, so item 6 is at 0.857 and does not
     // quite reach pure blue.
-    EXPECT_NEAR(SurfaceColor(*finish->content[6]).b, 6.0f / 7.0f, 1e-4f);
+    for (int k = 0; k < FinishLineRun::kColouredItems; ++k) {
+        const float t = static_cast<float>(k) / 7.0f;
+        const Color c = SurfaceColor(*finish->content[static_cast<size_t>(k)]);
+        EXPECT_NEAR(c.r, 1.0f - t, 1e-4f) << "item " << k;
+        EXPECT_NEAR(c.b, t, 1e-4f) << "item " << k;
+    }
+    EXPECT_EQ(shared->color(), Color(0, 1, 0)) << "the items' shared material is left alone";
     EXPECT_EQ(SurfaceColor(*finish->content[7]), shared->color()) << "past the seventh: not coloured";
 
     finish->ActivateContent();
     for (const Ref<GameObject>& item : finish->content) EXPECT_TRUE(item->activeSelf());
-}
+    // The next frame neither hides the items nor scatters them a second time.
+    Frames(1);
+    for (size_t k = 0; k < depths.size(); ++k) {
+        EXPECT_TRUE(finish->content[k]->activeSelf()) << "item " << k;
+        EXPECT_EQ(finish->content[k]->transform().localPosition().z, depths[k]) << "item " << k;
+    }
+    EXPECT_NE(depths.front(), depths.back()) << "the items do not share one z";
+}
